Text with tab characters does not line up. Today a tab is passed to the font with the rest of its line, like any other character, so it takes whatever width and shape that font gives it, and a small table in a label cannot have straight columns. A tab should instead move the text after it to the next tab stop, with stops every four space widths from the start of the line. Centred and right-aligned lines should move as a whole, trailing tabs should count towards the width, and measuring should still report the size that drawing produces. Text without tabs must look exactly as it does now.

The present code treats a line as the smallest unit of text. `measureLines` copies each non-empty line into a `std::string`, passes it to `TTF_SizeUTF8` and stores one width for it. `renderText` then passes the same whole line to `TTF_RenderUTF8_Blended`. A tab inside the line goes along as an ordinary character, so its advance and its appearance are up to the font. Nothing relates the text after the tab to a fixed position.

That defeats the usual reason for putting a tab in a label. Take two lines, "HP\t12" and "MP\t7", where "HP" is 18 pixels wide and "MP" is 19. Each line is measured in one call, and the font adds some fixed tab advance A. The numbers then start at about 18 + A and 19 + A, so they are already one pixel apart, and wider labels drift further. The font may also have no useful tab glyph and draw a placeholder.

The fix has to sit where lines are measured, because the position of the text after a tab depends on the width of the text before it. I break each line at its tabs into runs. A run carries its text, the index of its line, its distance from the start of that line and its measured width. A line without tabs is a single run at position 0, so ordinary text goes through the same calls with the same strings as before.

Replacing each tab with spaces before calling SDL_ttf would be shorter, but it does not work for a proportional font. The gap needed after "HP" is rarely a whole number of space widths, so the columns would still be a few pixels off. Positions have to be in pixels, and that means drawing the pieces separately.

The stops lie four spaces apart, and the width of a space comes from `TTF_SizeUTF8` on the same open font, so the spacing follows the font and its size. With a 5-pixel space the stops are 20 pixels apart. "HP" ends at 18 and "MP" at 19, and a tab moves both to 20, so the numbers share a left edge. If "12" is 14 pixels wide, the first line is 34 pixels wide. A 34-pixel "Gold" before a tab is past the first stop, so its number starts at 40, which is how tab stops normally behave.

A tab always advances. Text that ends exactly on a stop, say at 20, moves on to 40, so two neighbours never touch without a gap. That falls out of integer division: the position is divided by the spacing, one is added, and the result is multiplied by the spacing again. Consecutive tabs each move one stop further.

Empty pieces need some care. A leading tab has no text before it, so no run is made and the first text starts at 20 in the example. A trailing tab still moves the position, so "HP\t" is 20 pixels wide. I count it because the line's width is its final position, which keeps the rule the same at both ends. A line that holds just a tab has a width but no run, and its rows stay transparent.

`renderText` currently skips a line whose width is 0, because SDL_ttf reports an error for text of zero width. That check moves to the measuring side: a piece that measures 0 produces no run. The loop in `renderText` can then go over the runs alone. The vertical position still comes from the line index, now stored in the run, so blank lines keep their height and the lines after them do not move up.

Alignment is the part that is easiest to get wrong. If every run were centred on its own, the pieces would be drawn on top of each other. The offset has to come from the width of the whole line, and the run's own position is added to it. In an image 100 pixels wide, the 34-pixel line "HP\t12" starts at 33 when centred, so "HP" is drawn at 33 and "12" at 53. When right-aligned they are at 66 and 86. Columns therefore match between lines when the text is left-aligned, while centred and right-aligned lines move as a block.

The present code aligns with the width of the rendered surface, which its comment says may differ from the measured one. I keep that for plain text by taking the line's measured width, subtracting the run's measured width and adding the surface width. For a line without tabs the first two cancel and what remains is `surface->w`, exactly the value used today. The clamp to 0 before `blit` stays, because `blit` requires coordinates that are not negative.

Text with many tabs brings a risk of large numbers, because a few thousand tabs add up to a very long line. The position is kept in 64 bits, and a line stops being measured once it is past `maxTextSide`, since text that wide is refused anyway. A run starts at most one stop beyond that limit, so its start fits in an `int`. The stored line width is capped at the largest `int`, hence the need for `<limits>`. A refused line with tabs may therefore be reported with a smaller width than it would have had in full.

The space width needs a guard too, because it becomes a divisor and a damaged font can report odd metrics. I clamp it between 1 and `maxTextSide` before multiplying by four. A font whose space measures 0, or cannot be measured, gets stops 4 pixels apart, which is poor but defined. The spacing is measured at the first tab, so text without tabs makes no extra call.

Labels draw through `renderText`, and the interface promises that `measure` gives the size `renderText` would produce. Both keep using `measureLines`, so they cannot disagree about tabs. The only side effect I expect in the log is that a warning about text that cannot be measured or drawn quotes the piece between tabs instead of the whole line. For text without tabs the two are the same string.

A test should use a real font and derive its expectations from `measure` rather than from fixed pixel counts. The width of "\t" should be four times the width of " ", and "\t\t" should be twice that. "i\t" should be as wide as "\t", provided "i" is narrower than one stop in that font. For a tabbed text, the image from `renderText` should have the size that `measure` reports in all three alignments. Two left-aligned lines with different short words before a tab and the same word after it should have matching pixels from the stop onwards. A text of many thousand tabs should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text of one or more lines into a white RGBA image, or just its size, through
- * SDL_ttf. Both public calls take the mutex, get an open font from the cache, split the text and
- * measure it; renderText then draws line by line and merges the results into one image. Measuring
+ * SDL_ttf. Both public calls take the mutex, get an open font from the cache, split the text into
+ * lines and measure them, breaking each line at its tabs into runs; renderText then draws run by
+ * run and merges the results into one image. Measuring
  * fixes the image size before any pixels are allocated and refuses unreasonable sizes. Fonts stay
  * open until the rasteriser is destroyed, and a font that could not be opened stays in the cache
  * as null.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -40,6 +42,15 @@
         start = end + 1;
     }
 }
+
+// A piece of one line between tabs, measured and drawn in one go. A line without tabs is a single
+// run at 0. The view points into the text, like those of splitLines.
+struct TextRun {
+    std::string_view text;
+    std::size_t line = 0;
+    int x = 0; // from the start of the line, before alignment
+    int width = 0;
+};
 
 // FreeType reads a font's tables only when it needs them, so a cut file opens and then draws
 // some glyphs as nothing. The table directory says where every table ends: a table that runs
@@ -120,7 +131,8 @@
         std::vector<int> widths;
         int width = 0;
         int height = 0;
-        if (!measureLines(font, fontPath, lines, widths, width, height)) {
+        std::vector<TextRun> runs;
+        if (!measureLines(font, fontPath, lines, runs, widths, width, height)) {
             return false;
         }
         out.width = width;
@@ -128,32 +140,31 @@
         // Zero bytes are transparent pixels, so blank lines and side margins need no drawing.
         out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
         const int lineSkip = TTF_FontLineSkip(font);
-        std::string line;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // SDL_ttf reports an error for text of zero width. Skipping leaves these rows blank,
-            // and later lines keep their place because y comes from the line's index.
-            if (widths[i] == 0) {
-                continue;
-            }
-            line.assign(lines[i]);
-            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), {255, 255, 255, 255});
+        std::string text;
+        // A line without runs leaves its rows blank, and later lines keep their place because y
+        // comes from the line's index.
+        for (const TextRun& run : runs) {
+            text.assign(run.text);
+            SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
             if (!surface) {
-                LOG_WARN("engine", "cannot draw text \"%s\" with %s: %s", line.c_str(),
+                LOG_WARN("engine", "cannot draw text \"%s\" with %s: %s", text.c_str(),
                          fontPath.c_str(), TTF_GetError());
                 out = {};
                 return false;
             }
-            // Uses the width of the rendered surface, which may differ from the measured one. In a
-            // 100-pixel image a 40-pixel line starts at 30 when centred and at 60 when
-            // right-aligned. A surface wider than the image gives a negative x, raised to 0 below
+            // The line is aligned as a whole, so its runs keep their distances. The rendered
+            // surface may differ in width from the measured run, and the line then differs by as
+            // much. In a 100-pixel image a 40-pixel line starts at 30 when centred and at 60 when
+            // right-aligned. A line wider than the image can give a negative x, raised to 0 below
             // because blit clips only at the right and bottom.
-            int x = 0;
+            const int lineWidth = widths[run.line] - run.width + surface->w;
+            int x = run.x;
             if (alignment == TextAlignment::Center) {
-                x = (width - surface->w) / 2;
+                x += (width - lineWidth) / 2;
             } else if (alignment == TextAlignment::Right) {
-                x = width - surface->w;
-            }
-            blit(surface, std::max(x, 0), static_cast<int>(i) * lineSkip, out);
+                x += width - lineWidth;
+            }
+            blit(surface, std::max(x, 0), static_cast<int>(run.line) * lineSkip, out);
             SDL_FreeSurface(surface);
         }
         return true;
@@ -168,7 +179,8 @@
             return false;
         }
         std::vector<int> widths;
-        return measureLines(font, fontPath, splitLines(utf8Text), widths, width, height);
+        std::vector<TextRun> runs;
+        return measureLines(font, fontPath, splitLines(utf8Text), runs, widths, width, height);
     }
 
   private:
@@ -201,28 +213,51 @@
         return font;
     }
 
-    // Needs at least one line. The image is as wide as the widest line; each line's own width is
-    // kept too, with 0 marking a line that renderText skips.
+    // Needs at least one line. Appends the runs of every line to runs, placed at their tab stops.
+    // The image is as wide as the widest line; each line's own width is kept too, for aligning it.
     static bool measureLines(TTF_Font* font, const std::string& fontPath,
-                             const std::vector<std::string_view>& lines, std::vector<int>& widths,
-                             int& width, int& height) {
+                             const std::vector<std::string_view>& lines, std::vector<TextRun>& runs,
+                             std::vector<int>& widths, int& width, int& height) {
         widths.assign(lines.size(), 0);
         width = 0;
-        std::string line;
+        int tabWidth = 0; // measured at the first tab
+        std::string piece;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].empty()) {
-                continue;
-            }
-            line.assign(lines[i]);
-            int w = 0;
-            int h = 0;
-            if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
-                LOG_WARN("engine", "cannot measure text \"%s\" with %s: %s", line.c_str(),
-                         fontPath.c_str(), TTF_GetError());
-                return false;
-            }
-            widths[i] = w;
-            width = std::max(width, w);
+            const std::string_view line = lines[i];
+            // 64-bit, since a damaged font can report any width for a run.
+            long long x = 0;
+            std::size_t start = 0;
+            while (true) {
+                const std::size_t end = std::min(line.find('\t', start), line.size());
+                if (end > start) {
+                    const std::string_view text = line.substr(start, end - start);
+                    piece.assign(text);
+                    int w = 0;
+                    int h = 0;
+                    if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) {
+                        LOG_WARN("engine", "cannot measure text \"%s\" with %s: %s", piece.c_str(),
+                                 fontPath.c_str(), TTF_GetError());
+                        return false;
+                    }
+                    // SDL_ttf reports an error for drawing text of zero width.
+                    if (w != 0) {
+                        runs.push_back({text, i, static_cast<int>(x), w});
+                    }
+                    x += w;
+                }
+                // A line past the limit is refused below, so the rest of it does not matter.
+                if (end == line.size() || x > maxTextSide) {
+                    break;
+                }
+                if (tabWidth == 0) {
+                    tabWidth = tabSpacing(font);
+                }
+                // Always moves on: with stops 20 apart, 18 goes to 20 and 20 goes to 40.
+                x = (x / tabWidth + 1) * tabWidth;
+                start = end + 1;
+            }
+            widths[i] = static_cast<int>(std::min<long long>(x, std::numeric_limits<int>::max()));
+            width = std::max(width, widths[i]);
         }
         // A damaged font can report any metrics: the text's image must stay a sane size.
         const int lineSkip = TTF_FontLineSkip(font);
@@ -244,6 +279,19 @@
 
     // Far past any label the game draws, far below what would exhaust memory.
     static constexpr int maxTextSide = 8192;
+    // Tab stops lie this many space widths apart.
+    static constexpr int tabColumns = 4;
+
+    // The distance between tab stops in pixels. The space is clamped because a damaged font can
+    // report any width for it, and the result must be above 0 to divide by.
+    static int tabSpacing(TTF_Font* font) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(font, " ", &w, &h) != 0) {
+            w = 0;
+        }
+        return std::clamp(w, 1, maxTextSide) * tabColumns;
+    }
 
     // x and y must not be negative, since they become unsigned offsets into the image.
     static void blit(SDL_Surface* surface, int x, int y, DecodedText& out) {
